The test that reloads a saved track piece spells out the same make, save, empty and load sequence for both of its parks, and only the first confirms that entry 1 came back before its walls are counted. State the sequence once, with that check applying to both parks, so the two cannot drift apart and a lost piece is reported as a failure.

The test walks through two parks. The first makes a piece with mesh option 21, the second with option 0, and each is then saved with `SaveModule`, cleared from the table and loaded back with `LoadModule`. The two sequences differ only in the option and in the name of the saved bytes, but they have already diverged: the first asserts that `gRideAnimSets[1]` is not null after loading, while the second goes straight to `WallsShown(1u)`. That call probably reads the mesh through the entry, so a missing piece in the second park would likely crash the test program instead of giving a readable failure.

I put the sequence in a local lambda, `reload`, which takes the mesh option. It uses `type` and `place` from the test, so a fixture method would need more parameters to serve a single caller. A loop over the two options would also remove the repetition, but each park has its own comment explaining what the walls prove, and those explanations read better beside separate expectations. For the same reason, the claim through `RestoreRideInstance` and the wall counts stay in the test body.

A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a missing entry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The lambda empties the table before it makes the piece, because the second park needs that and the piece must land in entry 1. For the first park, which starts before this test has made any piece, the extra clearing should be harmless.

The expected values stay as they are. With option 21, the loaded piece shows 64 both before and after the claim. With option 0, it shows 85 after loading and 64 once it is claimed with option 21. What differs is a load that returns 1 but leaves entry 1 null for option 0: today the test goes on to count walls on it, whereas with `reload` the null check fails and the test ends before the count.

@@ -308,24 +308,25 @@
   const uint32_t type = Junction(1);
   ASSERT_NE(type, 0u);
   const sFixedRideParams place{6, 8, 0, nullptr};
-  ASSERT_EQ(InstanceRide(type, 0x20, &place, 21, 0, nullptr, 0, 0, -1, 0), 1u);
-  const Bytes hid = SaveModule();
-  ClearRideInstanceTable();
-  ASSERT_EQ(LoadModule(hid), 1);
-  ASSERT_NE(gRideAnimSets[1], nullptr);
+  // Makes the piece with the option, saves it and loads it back into an emptied table.
+  const auto reload = [&](uint32_t option) {
+    ClearRideInstanceTable();
+    ASSERT_EQ(InstanceRide(type, 0x20, &place, option, 0, nullptr, 0, 0, -1, 0), 1u);
+    const Bytes saved = SaveModule();
+    ClearRideInstanceTable();
+    ASSERT_EQ(LoadModule(saved), 1);
+    ASSERT_NE(gRideAnimSets[1], nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(reload(21));
   // Checked before the claim as well, to show that the hidden walls come from the saved node state
   // and not from the option passed to RestoreRideInstance.
   EXPECT_EQ(WallsShown(1u), 64u);
   EXPECT_EQ(RestoreRideInstance(0, type, 0x20, &place, 21, nullptr, 0, 0, 0), 1u);
   EXPECT_EQ(WallsShown(1u), 64u);
 
-  ClearRideInstanceTable();
   // Option 0 hides nothing, which gives the node state of a park from before. After loading all
   // four walls show, and the claim with option 21 brings them down to 64.
-  ASSERT_EQ(InstanceRide(type, 0x20, &place, 0, 0, nullptr, 0, 0, -1, 0), 1u);
-  const Bytes whole = SaveModule();
-  ClearRideInstanceTable();
-  ASSERT_EQ(LoadModule(whole), 1);
+  ASSERT_NO_FATAL_FAILURE(reload(0));
   EXPECT_EQ(WallsShown(1u), 85u);
   EXPECT_EQ(RestoreRideInstance(0, type, 0x20, &place, 21, nullptr, 0, 0, 0), 1u);
   EXPECT_EQ(WallsShown(1u), 64u);
